An unforced commit of the equalizer reloads the whole block whenever the staged settings differ from the last load as numbers, even if the words it would write are the same. This happens when only the scalar's format differs, or, on a two-set block, when a negative coefficient arrives once sign-extended and once as its bare 18-bit field. Such a commit should recognise that the block already holds these words and write nothing. That spares a full acknowledged batch that changes nothing. Forced commits, and commits where any written word differs, must still load as today.

An unforced commit returns early when deployedValid is set and unchanged() is true. Today unchanged() compares each staged set with its deployed set through sameNumbers, and then compares the two scalars with ==. Both comparisons are between qxfxptype::Number values, and Number's equality looks at the raw value and at the format. The question that matters for skipping a load is narrower: would the load write the same words as the last one?

The two questions give different answers in two cases. The scalar is written as its raw value alone, so its format never reaches the block, yet a different format makes unchanged() false. On a two-set block, loadTwoBanks masks each raw value with kCoefficientMask before it packs the two sets into one word, so bits above the field never reach the block either, yet they count as a difference. The second case can really occur, because acceptNumber goes by whether a raw value fits its format, and a negative 18-bit value fits both sign-extended and with zeros above the word.

Take a two-set block whose last load had raw 0x3FFFF at some index of set 0, and stage -1 there now. sameNumbers sees two different raw values, so the commit loads everything again, although the low field of the word is 0x3FFFF both times. With the comparison made on the masked bits, 0x3FFFF equals 0x3FFFF and the commit returns. For the scalar, take raw 7 in the format (false, 64, 32) followed by raw 7 in (true, 8, 8). Today the formats differ and the load runs again, only to write 7 at kScalarOffset once more. Comparing the written words gives 7 and 7, so nothing is sent.

The four-set load must not get the same masking. loadFourBanks writes the whole raw value of each coefficient, so 0x3FFFF and -1 go out as 0x3FFFF and 0xFFFFFFFFFFFFFFFF. Those are different words, and I have no ground to assume that the block ignores the upper bits. The comparison therefore has to follow the kind of load: masked where two sets share a word, and whole where a word holds one coefficient. I do not want to change what either load writes.

To keep the comparison and the loads from drifting apart, I put the choice of bits in one small helper, writtenBits, and use it in both loads and in the set comparison. A second helper, scalarWord, does the same for the scalar. I could instead normalise numbers when they are deployed, but that would alter what saveStaged hands out and, on a four-set block, the words themselves. Keeping a copy of the last instruction batch and comparing against that would mean building the batch before every skip, which is the work that the skip should avoid.

The record of the last load needs no update when a commit is skipped. The deployed sets then keep the earlier spelling of a number, but that spelling yields the same words, so the next comparison against it is still right. The size check in the set comparison stays, so sets of different length still count as changed, and two empty sets still compare equal. The force and deployedValid conditions are untouched, so a forced commit or one without a valid record loads as before.

The equalizer kernel calls commit with force false after it deploys coefficients and scalar, so it benefits without any change on its side. The only thing that a caller can notice is that some redundant batches no longer go out.

A test should load a two-set block with 0x3FFFF, stage -1 in its place and expect no further write from an unforced commit, then expect a full load from a forced one. The same pair on a four-set block should still cause a load. For the scalar, raw 7 in two formats should produce one load, and a change from 7 to 8 should produce another.

@@ -45,10 +45,24 @@
     for (uint64_t i = phase; i < taps; i += phases) f(naturalOrder ? i : taps - 1 - i);
 }
 
-bool sameNumbers(const qxhtl::Vector<qxfxptype::Number>& a, const qxhtl::Vector<qxfxptype::Number>& b) {
+// The bits a load writes for one coefficient: its 18-bit field where two sets share a word, the
+// whole raw value where a word holds one coefficient.
+uint64_t writtenBits(const qxfxptype::Number& coefficient, bool sharedWord) {
+  const uint64_t raw = static_cast<uint64_t>(coefficient.raw());
+  return sharedWord ? raw & kCoefficientMask : raw;
+}
+
+// The word a load writes for the scalar: its raw value; the format is not written.
+uint64_t scalarWord(const qxfxptype::Number& scalar) {
+  return static_cast<uint64_t>(scalar.raw());
+}
+
+// Whether a load writes the same bits for both sets.
+bool sameWritten(const qxhtl::Vector<qxfxptype::Number>& a, const qxhtl::Vector<qxfxptype::Number>& b,
+                 bool sharedWord) {
   if (a.size() != b.size()) return false;
   for (uint64_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
+    if (writtenBits(a[i], sharedWord) != writtenBits(b[i], sharedWord)) return false;
   return true;
 }
 
@@ -202,27 +216,32 @@
     const qxhtl::Vector<qxfxptype::Number>& set = state_->sets[kSetOfBank[bank]];
     append(kBankSelectOffset, bank + 1, status);
     inWriteOrder(taps_, phases_, naturalOrder_,
-                 [&](uint64_t index) { append(kCoefficientOffset, static_cast<uint64_t>(set[index].raw()), status); });
+                 [&](uint64_t index) { append(kCoefficientOffset, writtenBits(set[index], false), status); });
   }
 }
 
 void CommandControl::loadTwoBanks(tStatus& status) {
   // Set 0 in bits 0-17 and set 1 in bits 32-49 of one word per coefficient.
   inWriteOrder(taps_, phases_, naturalOrder_, [&](uint64_t index) {
-    const uint64_t word = ((static_cast<uint64_t>(state_->sets[1][index].raw()) & kCoefficientMask) << 32) |
-                          (static_cast<uint64_t>(state_->sets[0][index].raw()) & kCoefficientMask);
+    const uint64_t word = (writtenBits(state_->sets[1][index], true) << 32) |
+                          writtenBits(state_->sets[0][index], true);
     append(kCoefficientOffset, word, status);
   });
 }
 
+// Whether a load would write the same words as the last one did. What a load leaves out does not
+// count: the scalar's format and, where two sets share a word, the bits above a coefficient's field.
 bool CommandControl::unchanged() const {
+  const Staged& state = *state_;
+  const bool sharedWord = blockType_ == kTypeTwoSets;
   for (uint32_t set = 0; set < kSetCount; ++set)
-    if (!sameNumbers(state_->sets[set], state_->deployedSets[set])) return false;
-  return state_->scalar == state_->deployedScalar;
+    if (!sameWritten(state.sets[set], state.deployedSets[set], sharedWord)) return false;
+  return scalarWord(state.scalar) == scalarWord(state.deployedScalar);
 }
 
 void CommandControl::commit(tStatus& status, bool force) {
   if (status.isFatal()) return;
+  // The record may spell a number differently from what is staged; it still gives the same words.
   if (!force && state_->deployedValid && unchanged()) return;
   state_->deployedValid = false;
   const auto writing = state_.writing([](Staged& state) { state.deployedValid = false; });
@@ -234,7 +253,7 @@
   } else {
     setCode(status, kStatusInvalidParameter, kFile, __LINE__);
   }
-  append(kScalarOffset, static_cast<uint64_t>(state_->scalar.raw()), status);
+  append(kScalarOffset, scalarWord(state_->scalar), status);
   if (status.isFatal()) return;
   target_->writeMany(instructions_.data(), instructions_.size(), true, status, kBlockTimeoutMs);
   if (status.isFatal()) return;
